Rounding shapes to whole pixels goes wrong when a coordinate does not fit in an int. A filled rectangle that runs far past the right edge can collapse to a one-pixel sliver instead of covering the output, and an image whose bottom edge passes the largest int can lose its visible rows. Far-off coordinates should keep their side of the output, and sizes should stay sensible. Holding positions at a billion pixels either way is far enough. A rectangle coordinate or minimum thickness that is not a number should count as 0. Shapes of ordinary size must round exactly as today.

The rounding in rect_pixels and at_least rests on one expression, static_cast<int>(std::lround(...)). It is correct as long as the rounded value fits in an int, and nothing in those functions makes sure that it does. The inputs are doubles that have already been through a Fit, so a large coordinate, or a moderate one at a large scale, can leave the range of int without any sign of trouble.

What follows depends on the platform. Where long has 64 bits, std::lround returns the right number and the cast to int then wraps it. Where long has 32 bits, as on Windows and in 32-bit WebAssembly, std::lround itself has an unspecified result for such a value. There is a web front end as well as a desktop one, so both cases probably matter here.

Take rect_pixels(0, 0, 3e9, 10) with a default Fit, which has scale 1 and no offset. With a 64-bit long, the right edge rounds to 3000000000 and the cast turns it into -1294967296. The width is then std::max(1, -1294967296 - 0), which is 1. The one-pixel minimum was meant to keep thin bars visible, but here it hides the overflow: a rectangle that should cover everything to the right of 0 becomes a single column.

The subtraction has a limit of its own. A rectangle from -2e9 to 2e9 has two edges that each fit in an int, yet its width of 4e9 does not, so right minus left is signed overflow and therefore undefined behaviour. Clamping each edge to the full range of int would leave this case broken. The bound has to be tight enough for the difference between two bounded edges to fit as well.

I therefore hold rounded positions within 1'000'000'000 on either side of zero. Two such edges are at most 2'000'000'000 apart, which is below the largest int, 2147483647. The end of a rectangle, x + w, also stays near the bound, so a caller that adds the two does not overflow. The cost is that a coordinate between one billion and the int limit, which rounds correctly today, now stops at one billion. No real output is anywhere near that wide, so the visible part of the shape is the same.

The alternative is to keep the whole int range for positions and to compute the size in 64 bits, clamped to the largest int. That makes rect_pixels itself safe but moves the problem to whoever computes x + w from the result. The renderer passes a top and a height on to rows_within, so rectangles whose far edge is still an int are worth more than the extra range.

The new whole_pixel does the clamping and the rounding, and it also settles NaN. std::clamp passes a NaN through, and std::lround has no specified result for one, so whole_pixel returns 0 before either is called. Infinities need no branch, because the clamp takes them to the bound on their own side. Halves still round away from zero, since std::lround still does the rounding for all ordinary values.

The two axes of rect_pixels are the same calculation written twice, and so are the two branches of at_least. Putting the bound into each copy would mean four places to keep in step, so I work on one axis at a time with PixelSpan. span_pixels rounds both edges first and orders them afterwards. Rounding never reverses the order of two values, so this gives the same edges as ordering first, as long as the scale of the Fit is positive, and a scale is a ratio of sizes. The rule that neighbours sharing an edge meet exactly survives, because the size still comes from the rounded edges: 0.4 to 1.6 still gives start 0 and size 2.

In at_least the choice of side stays as it is: height when p.h <= p.w, which includes a square, and width otherwise. The test against the wanted thickness moves into grown, which returns the span untouched when it is already thick enough. A height of 1 grown to 4 still moves y up by (4 - 1) / 2, which is 1, and the odd pixel still goes below. A minimum of 3e9 wraps to a negative number today and grows nothing where long has 64 bits, whereas it now becomes one billion. With a rectangle from rect_pixels, moving the start back by half of that still fits in an int.

rows_within has the same weakness in another form, because its arguments are ints and the sum top + height can overflow. Take top 100, height 2147483647, 10 rows, and a window from 0 to 200. The sum is undefined, and if it wraps it is negative, so to ends up below from and the function reports that nothing shows. Yet the first hundred pixels of the image are inside the window.

I measure the window from the image's top instead, in double, which holds every int and every difference of two ints exactly. In that example the start is 0 and the end is 100, so the last row before slack is 1, and the default slack of 2 gives rows 0 to 3. For the case in the comment, top -10 and height 50 seen from 0 to 20, the start is 10 and the end is 30. At two rows per pixel that is still 20 to 60, or 18 to 62 with slack. Slack is also applied in double, and the limits 0 and rows are applied before the conversion to int.

The signatures stay as they are, so the calls in the renderer and in the presenting code need no change. A test should pin the 3e9 rectangle at x 0 and width 1'000'000'000, the rectangle from -2e9 to 2e9 at x -1'000'000'000 and width 2'000'000'000, and a NaN corner counting as 0. It should also cover the tall image above, with first row 0 and a count of 3. The existing checks on small bars and ordinary images should hold unchanged, and they guard the part that matters daily. It still has to be checked that the drawing code copes with widths this large, but it can already receive widths of that order today.

@@ -2,8 +2,9 @@
  * Works out where the app's display and the room land in output pixels, and rounds shapes to whole
  * pixels. make_view() takes the insets off the output, fits an emulated display into the rest and
  * the room into the app's display, and returns both mappings in a View. The rectangle and row
- * helpers work on coordinates in output pixels. Nothing here keeps state, so a changed output or
- * inset needs a new View.
+ * helpers work on coordinates in output pixels; rounding stops at pixel_limit, so a shape that
+ * reaches far off the output keeps its side of it. Nothing here keeps state, so a changed output
+ * or inset needs a new View.
  */
 #include "backends/sdl/view.hpp"
 
@@ -28,6 +29,38 @@
 
 // An inset in whole pixels: rounded up, so the usable part never reaches into the unsafe one.
 double whole_inset(double px) { return px > 0 && std::isfinite(px) ? std::ceil(px) : 0; }
+
+// How far from 0 a rounded position may lie. Two such positions are at most 2'000'000'000 apart,
+// so the size between them fits in an int too.
+constexpr double pixel_limit = 1'000'000'000;
+
+// The nearest whole pixel, halves away from zero. A coordinate past the limit is held there, on
+// its own side; one that is not a number counts as 0.
+int whole_pixel(double px) {
+    if (std::isnan(px)) return 0;
+    return static_cast<int>(std::lround(std::clamp(px, -pixel_limit, pixel_limit)));
+}
+
+// One axis of a PixelRect.
+struct PixelSpan {
+    int start = 0, size = 0;
+};
+
+// The pixels between two edges, given in either order. The size comes from the rounded edges, so
+// neighbours sharing an edge meet exactly unless the one-pixel minimum applies: 0.4 to 1.6 gives
+// start 0, size 2.
+PixelSpan span_pixels(double edge1, double edge2) {
+    const int a = whole_pixel(edge1), b = whole_pixel(edge2);
+    const int start = std::min(a, b);
+    return {start, std::max(1, std::max(a, b) - start)};
+}
+
+// `span` grown about its middle to `want` pixels where it is smaller. An odd leftover pixel goes
+// to the end: size 1 grown to 4 moves the start back by 1.
+PixelSpan grown(PixelSpan span, int want) {
+    if (span.size >= want) return span;
+    return {span.start - (want - span.size) / 2, want};
+}
 
 }  // namespace
 
@@ -65,39 +98,34 @@
 }
 
 PixelRect rect_pixels(double x1, double y1, double x2, double y2, const Fit& fit) {
-    double left = fit.to_display_x(std::min(x1, x2)), right = fit.to_display_x(std::max(x1, x2));
-    double top = fit.to_display_y(std::min(y1, y2)), bottom = fit.to_display_y(std::max(y1, y2));
-    PixelRect out;
-    out.x = static_cast<int>(std::lround(left));
-    out.y = static_cast<int>(std::lround(top));
-    // The size comes from the rounded edges, so neighbours sharing an edge meet exactly unless the
-    // one-pixel minimum applies: 0.4 to 1.6 gives x 0, w 2.
-    out.w = std::max(1, static_cast<int>(std::lround(right)) - out.x);
-    out.h = std::max(1, static_cast<int>(std::lround(bottom)) - out.y);
-    return out;
+    const PixelSpan across = span_pixels(fit.to_display_x(x1), fit.to_display_x(x2));
+    const PixelSpan down = span_pixels(fit.to_display_y(y1), fit.to_display_y(y2));
+    return {across.start, down.start, across.size, down.size};
 }
 
 RowSpan rows_within(int top, int height, int rows, int from, int to, int slack) {
-    from = std::max(from, top), to = std::min(to, top + height);
-    if (height <= 0 || rows <= 0 || to <= from) return {};
+    // The window measured from the image's top, in double: top + height may not fit in an int.
+    const double start = std::max(0.0, static_cast<double>(from) - top);
+    const double end = std::min(static_cast<double>(height), static_cast<double>(to) - top);
+    if (height <= 0 || rows <= 0 || end <= start) return {};
     // For example, 100 rows over 50 pixels from top -10, seen from 0 to 20, are rows 20 to 60,
     // with slack 18 to 62.
     const double per_px = static_cast<double>(rows) / height;
-    const int first = std::max(0, static_cast<int>(std::floor((from - top) * per_px)) - slack);
-    const int last = std::min(rows, static_cast<int>(std::ceil((to - top) * per_px)) + slack);
+    const int first = static_cast<int>(std::max(0.0, std::floor(start * per_px) - slack));
+    const int last = static_cast<int>(
+        std::min(static_cast<double>(rows), std::ceil(end * per_px) + slack));
     return {first, last - first};
 }
 
 PixelRect at_least(PixelRect p, double min_px) {
-    int want = static_cast<int>(std::lround(min_px));
-    if (p.h <= p.w && p.h < want) {
-        // An odd leftover pixel goes below: height 1 grown to 4 moves y up by 1. A square grows in
-        // height only.
-        p.y -= (want - p.h) / 2;
-        p.h = want;
-    } else if (p.w < p.h && p.w < want) {
-        p.x -= (want - p.w) / 2;
-        p.w = want;
+    const int want = whole_pixel(min_px);
+    // Only the thin side grows; a square grows in height only.
+    if (p.h <= p.w) {
+        const PixelSpan down = grown({p.y, p.h}, want);
+        p.y = down.start, p.h = down.size;
+    } else {
+        const PixelSpan across = grown({p.x, p.w}, want);
+        p.x = across.start, p.w = across.size;
     }
     return p;
 }
